The player data tests stop short of several rules they are meant to guard. Please cover what is still open:

- length limits of the e-mail, nickname and push token
- stored positions of the defence weeks, day marks, army awakening value and world flags
- the separate social point values
- a second soul charge
- both ends of the level steps

Some present checks are also too weak. Losing exp is only tried from zero, refused hero upgrades are only looked for in the live values, and a comment wrongly says the world switch is read as signed. Saved data depends on these rules, so a slip should fail a test.

I start with the checks that look complete but would let a wrong program through. The clearest one is in ExpBelowZeroStoresZero. It stores exp -5, which becomes 0, then calls AddExp(-50) and expects 0. The rule for AddExp is that a negative delta adds nothing, but from 0 the check cannot tell that rule apart from a subtraction that is clamped at 0.

Starting at 150 separates the two. With the thresholds 0, 0, 100, 250 and 500, exp 150 is level 3. If AddExp(-60) really subtracted, exp would become 90 and the level would drop to 2. If the delta is ignored, both stay at 150 and 3. I choose -60 rather than -50 because 150 - 50 is 100, which is still level 3, so the level check would prove nothing. The existing check from 0 stays, and the stronger one gets its own test, because it concerns the delta and not the stored minimum.

The second weak spot is the hell world switch. The comment says that the byte is read back as signed, and the test writes only 0xff to that switch. A signed read and a special case for 0xff both give -1 there, so the test accepts either. The accessor treats just 0xff as -1 and returns any other byte unchanged. The value next to it shows the difference: 0xfe has to come back as 254, where a signed read would give -2. I check 0xfe first and then write 0xff, so the later expectation of -1 still sees the value it needs. The comment has to be corrected as well, since it describes a conversion that does not happen.

The third is the hero upgrade test. It writes 9 to the slots 6 and -1, then looks for the 9 in the live slots 0 to 4 only. The profile copy is checked at slot 5 alone. A setter that guarded the live array but not the copies could therefore put a 9 into a copy without being noticed. Reading heroUpgradeCopies in the same loop closes that for slots 0 to 4, and the existing checks of slot 5 remain as they are.

The rest is uncovered ground next to rules that are already tested. The device id has a test for its length and for null, while the e-mail, the nickname and the push token follow the same kind of rule with limits of 62, 41 and 499 characters. One table with a setter, a getter and a limit for each text fits better than three near-copies of the device id test. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

For each text I want the exact edge and not merely something far too long. A text of exactly the limit must survive whole, and a text one character longer must lose just that last character. For the nickname, 41 characters stay 41, and 42 characters also end as 41. A two-letter text after a long one shows that no old tail remains, and null has to leave an empty string.

The world events part is stored as raw bytes, so a getter and setter that agree with each other are not enough: both could use the same wrong offset and still pass a round trip. The defence weeks, the day marks and the army awakening value have fixed places, and I check these by file offset, as the neighbouring patch record test does. The part starts at 380, so the acknowledged week is at 380, the week number at 384, the refused event page day at 444, the two recommendation days at 448 and 449, and the awakening value at 484.

Checking single bytes does not show that a write stayed inside its field. A small helper that counts the bytes other than 0 does. With the values I pick, one byte is used by the acknowledged week, two by the week number, one each by the three day marks and four by the awakening value, which makes ten. Any stray non-zero byte in an empty place changes that count. The count relies on the data being untouched at the start, which is the file's stated assumption for its tests anyway.

Recommendation days exist for the kinds 1 and 3 only. The interesting failure is an unsupported kind that lands on the first field of the part, because offset 0 is the acknowledged week. So I store a week there first, then write 99 for the kinds -1, 0, 2 and 4. Each of these must read 0, and the week as well as both valid days must keep their values. Without the stored week, a read of byte 0 would give 0 and look correct by accident.

The world flags need the same treatment. They are two arrays of per-world bytes, the second starting 100 bytes after the first, so the last world of the first array and world 0 of the second are direct neighbours at 99 and 100. Setting exactly these two is the sharpest way to catch an overlap, and clearing one must leave the other on. I compare the stored byte with "not 0" and not with 1, because the flag is a yes or no and I do not want to pin a number that I have only inferred. I leave worlds outside 0 to 99 out, since I know no stated rule for them.

In the soul test, the call with -1 checks only the live charge time, so I read the profile copy there too. Then a second real charge follows. The clock stands at 1.5, so 60 seconds must give 61.5. An implementation that added to the old due time would give 91.0 instead. The same call carries a new bonus and a new maximum, 2 and 12, so those are checked in both places with values that differ from the earlier 1 and 10.

SetSocialPoints takes four integers in a row: mine, maximum, today and maximum per day. Swapped arguments compile silently, so the test uses four different numbers and reads each field. SetMyPoints should then move the first one only. For the point table I pass three numbers with a count of 2, which shows that the count decides and not the length of the array behind it.

For the levels, I want the last exp of a step beside the first exp of the next one. Exp 249 is level 3 with 1 missing and a progress of 149/150, while 250 is level 4 with 250 missing and a progress of 0. I do not assert the progress or the missing exp at the last level, because I would be guessing at the intended answer; at 500 I check only that the level is 5. The cap table gets the matching edges: with a hero maximum of 3, exp 99 stays level 2 and is kept, exp 100 reaches the cap exactly, and with a maximum of 5, exp 500 does the same. These rows all have a hero, so they stay after the rows without one.

No production code has to change, and I keep all present expectations. The one new header is algorithm, for the counting helper. The introduction at the top lists what the tests cover, so it should now name the world flags and the social points too. The tests still install the level table before they set exp, because the level is worked out at that moment.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the player data in memory: identity texts, the byte layout of the world
- * events, currencies, soul charging and the level calculation. Most setters store a live value in
- * PlayerValues and a copy in the profile block, so the tests read both. There is no fixture:
+ * events and world flags, currencies, social points, soul charging and the level calculation. Most
+ * setters store a live value in PlayerValues and a copy in the profile block, so the tests read
+ * both. There is no fixture:
  * several tests expect untouched player data, such as empty clear bits or no level table, and
  * would fail on state left by another test. Level tests install the table before they set exp,
  * because the level is worked out at that moment.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,13 @@
 // The level is the number of thresholds at or below the exp, so entry n is where level n + 1
 // begins. Exp 150 passes 0, 0 and 100 and gives level 3; the two zeros make level 2 the lowest.
 const std::vector<int32_t> kThresholds = {0, 0, 100, 250, 500};
+
+// The number of bytes other than 0. Beside the checks of single bytes it shows that a write stayed
+// inside its own field.
+int CountNonZero(const uint8_t* bytes, size_t size)
+{
+    return static_cast<int>(std::count_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; }));
+}
 
 } // namespace
 
@@ -94,6 +103,36 @@
     EXPECT_STREQ(Player()->GetDeviceId(), "");
 }
 
+TEST(UserDataIdentity, EmailNicknameAndPushTokenKeepTheirLimits)
+{
+    struct Case {
+        const char* name;
+        void (*set)(const char* text);
+        const char* (*get)();
+        size_t limit;
+    };
+    const Case cases[] = {
+        {"email", [](const char* text) { Player()->SetEmail(text); }, [] { return Player()->GetEmail(); }, 62},
+        {"nickname", [](const char* text) { Player()->SetNickname(text); }, [] { return Player()->GetNickname(); }, 41},
+        {"push token", [](const char* text) { Player()->SetPushDeviceToken(text); },
+         [] { return Player()->GetPushDeviceToken(); }, 499},
+    };
+    for (const Case& c : cases) {
+        // A text of exactly the limit stays whole, and one more character is dropped.
+        const std::string full(c.limit, 'a');
+        c.set(full.c_str());
+        EXPECT_EQ(std::string(c.get()), full) << c.name;
+        const std::string tooLong = std::string(c.limit, 'b') + "z";
+        c.set(tooLong.c_str());
+        EXPECT_EQ(std::string(c.get()), tooLong.substr(0, c.limit)) << c.name;
+        // A shorter text leaves no tail of the longer one behind.
+        c.set("ab");
+        EXPECT_STREQ(c.get(), "ab") << c.name;
+        c.set(nullptr);
+        EXPECT_STREQ(c.get(), "") << c.name;
+    }
+}
+
 TEST(UserDataModel, OnceFlagsLieInTheWorldEventsBytes)
 {
     // Neither index has a flag. The byte check below makes sure that such a write is dropped and
@@ -116,7 +155,10 @@
 TEST(UserDataModel, WorldSwitchesReadFullBytesAsMinusOne)
 {
     WorldEvents* events = Player()->GetWorldEvents();
-    // The switch is a single byte read back as signed, so 0xff becomes -1.
+    // Only the full byte 0xff stands for -1. The byte is not read as signed, so 0xfe is 254 and
+    // not -2.
+    events->SetHellWorldEnabled(0xfe);
+    EXPECT_EQ(events->GetHellWorldEnabled(), 254);
     events->SetHellWorldEnabled(0xff);
     events->SetChaosWorldEnabled(1);
     events->SetArmySecondAwakeEnable(0x01020304);
@@ -161,6 +203,46 @@
     EXPECT_EQ(events->GetImageVersion(), -2);
 }
 
+TEST(UserDataModel, WeeksAndDayMarksLieInTheWorldEventsBytes)
+{
+    WorldEvents* events = Player()->GetWorldEvents();
+    events->SetDefenceWeekAcknowledged(0x0a);
+    events->SetDefenceWeekNumber(0x0b0c);
+    Player()->SetNotTodayDay(31);
+    events->SetRecommendDay(1, 14);
+    events->SetRecommendDay(3, 15);
+    events->SetArmyAwakeEnable(0x05060708);
+
+    // File offsets: the part starts at 380.
+    const uint8_t* bytes = events->Bytes();
+    EXPECT_EQ(bytes[380 - 380], 0x0a);
+    EXPECT_EQ(bytes[384 - 380], 0x0c);
+    EXPECT_EQ(bytes[385 - 380], 0x0b);
+    EXPECT_EQ(bytes[444 - 380], 31);
+    EXPECT_EQ(bytes[448 - 380], 14);
+    EXPECT_EQ(bytes[449 - 380], 15);
+    EXPECT_EQ(bytes[484 - 380], 0x08);
+    EXPECT_EQ(bytes[487 - 380], 0x05);
+    // One and two bytes for the weeks, three for the days and four for the awake value.
+    EXPECT_EQ(CountNonZero(bytes, WorldEvents::kSize), 10);
+}
+
+TEST(UserDataModel, RecommendDayExistsForTwoKindsOnly)
+{
+    WorldEvents* events = Player()->GetWorldEvents();
+    // The week fills byte 0 of the part, so a kind without a mark can't read 0 there by accident.
+    events->SetDefenceWeekAcknowledged(0x0a);
+    events->SetRecommendDay(1, 14);
+    events->SetRecommendDay(3, 15);
+    for (int kind : {-1, 0, 2, 4}) {
+        events->SetRecommendDay(kind, 99);
+        EXPECT_EQ(events->GetRecommendDay(kind), 0) << kind;
+    }
+    EXPECT_EQ(events->GetRecommendDay(1), 14);
+    EXPECT_EQ(events->GetRecommendDay(3), 15);
+    EXPECT_EQ(events->GetDefenceWeekAcknowledged(), 0x0a);
+}
+
 TEST(UserDataModel, CurrenciesNeverGoBelowZero)
 {
     Player()->SetBlue(-7);
@@ -197,6 +279,35 @@
     Player()->SetSoul(4, 1, 10, -1);
     EXPECT_EQ(Profile()->soulCopy, 4);
     EXPECT_DOUBLE_EQ(Values()->nextSoulChargeTime, 31.0);
+    EXPECT_DOUBLE_EQ(Profile()->nextSoulChargeTimeCopy, 31.0);
+
+    // A new remaining time counts from the clock at 1.5, not from the old charge time.
+    Player()->SetSoul(5, 2, 12, 60);
+    EXPECT_DOUBLE_EQ(Values()->nextSoulChargeTime, 61.5);
+    EXPECT_DOUBLE_EQ(Profile()->nextSoulChargeTimeCopy, 61.5);
+    EXPECT_EQ(Values()->bonusSoul, 2);
+    EXPECT_EQ(Profile()->bonusSoulCopy, 2);
+    EXPECT_EQ(Values()->maxSoul, 12);
+    EXPECT_EQ(Profile()->maxSoulCopy, 12);
+}
+
+TEST(UserDataModel, SocialPointsKeepTheirValuesApart)
+{
+    // Mine, maximum, today, maximum per day: four different numbers show a swapped pair.
+    Player()->SetSocialPoints(30, 100, 20, 50);
+    EXPECT_EQ(Values()->socialPoints, 30);
+    EXPECT_EQ(Values()->maxSocialPoints, 100);
+    EXPECT_EQ(Values()->todaySocialPoints, 20);
+    EXPECT_EQ(Values()->maxSocialPointsPerDay, 50);
+
+    Player()->SetMyPoints(45);
+    EXPECT_EQ(Values()->socialPoints, 45);
+    EXPECT_EQ(Values()->todaySocialPoints, 20);
+
+    // The count decides how much of the array is taken.
+    const int32_t points[] = {5, 10, 20};
+    Player()->SetSocialPointTable(points, 2);
+    EXPECT_EQ(Player()->GetSocialPointTable(), (std::vector<int32_t>{5, 10}));
 }
 
 TEST(UserDataModel, SlotAndUpgradeIndexesOutsideTheirRangeAreRefused)
@@ -212,8 +323,10 @@
     Player()->SetHeroUpgradeLevel(6, 9);
     Player()->SetHeroUpgradeLevel(-1, 9);
     Player()->SetHeroUpgradeLevel(5, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Values()->heroUpgrades[i], 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Values()->heroUpgrades[i], 0) << i;
+        EXPECT_EQ(Profile()->heroUpgradeCopies[i], 0) << i;
+    }
     EXPECT_EQ(Values()->heroUpgrades[5], 3);
     EXPECT_EQ(Profile()->heroUpgradeCopies[5], 3);
 }
@@ -231,6 +344,28 @@
     EXPECT_EQ(Player()->GetWorldClearBits(3), uint64_t{1} << 5);
 }
 
+TEST(UserDataModel, WorldFlagsLieInTwoSeparateArrays)
+{
+    // The second array starts 100 bytes after the first, so world 99 of the first and world 0 of
+    // the second are neighbours.
+    const uint8_t* bytes = Profile()->worldFlags.Bytes();
+    Player()->SetWorldFlag(99, true);
+    EXPECT_TRUE(Player()->GetWorldFlag(99));
+    EXPECT_FALSE(Player()->GetSecondWorldFlag(0));
+    EXPECT_FALSE(Player()->GetSecondWorldFlag(99));
+    EXPECT_NE(bytes[99], 0);
+    EXPECT_EQ(CountNonZero(bytes, WorldFlags::kSize), 1);
+
+    Player()->SetSecondWorldFlag(0, true);
+    EXPECT_FALSE(Player()->GetWorldFlag(0));
+    EXPECT_NE(bytes[100], 0);
+    EXPECT_EQ(CountNonZero(bytes, WorldFlags::kSize), 2);
+
+    Player()->SetWorldFlag(99, false);
+    EXPECT_FALSE(Player()->GetWorldFlag(99));
+    EXPECT_TRUE(Player()->GetSecondWorldFlag(0));
+}
+
 TEST(UserDataLevel, ExpBelowZeroStoresZero)
 {
     testsupport::InstallLevelTable(kThresholds);
@@ -242,6 +377,17 @@
     EXPECT_EQ(Profile()->levelCopy, 2);
     Player()->AddExp(-50);
     EXPECT_EQ(Values()->exp, 0);
+}
+
+TEST(UserDataLevel, NegativeDeltaAddsNothing)
+{
+    testsupport::InstallLevelTable(kThresholds);
+    // A subtraction would give exp 90 and level 2. From exp 0 it could not be told from the clamp.
+    Player()->SetExp(150);
+    Player()->AddExp(-60);
+    EXPECT_EQ(Values()->exp, 150);
+    EXPECT_EQ(Profile()->expCopy, 150);
+    EXPECT_EQ(Values()->level, 3);
 }
 
 TEST(UserDataLevel, ExpIsCappedByTheTableAndTheHero)
@@ -257,7 +403,8 @@
     // the cap and is kept. The rows without a hero must come first, because an installed record
     // stays for the following rows.
     const Case cases[] = {
-        {0, 1000, 5, 500}, {0, 150, 3, 150}, {10, 1000, 5, 500}, {3, 1000, 3, 100}, {3, 499, 3, 100}, {5, 499, 4, 499},
+        {0, 1000, 5, 500}, {0, 150, 3, 150}, {10, 1000, 5, 500}, {3, 1000, 3, 100}, {3, 499, 3, 100},
+        {3, 100, 3, 100},  {3, 99, 2, 99},   {5, 499, 4, 499},   {5, 500, 5, 500},
     };
     for (const Case& c : cases) {
         if (c.heroMaximum > 0)
@@ -286,6 +433,31 @@
     EXPECT_EQ(Player()->LevelFromExp(250), 4);
 }
 
+TEST(UserDataLevel, StepsRunFromOneThresholdToTheNext)
+{
+    struct Case {
+        int32_t exp;
+        int32_t level;
+        float progress;
+        int32_t missing;
+    };
+    // The first and the last exp of the levels 2, 3 and 4.
+    const Case cases[] = {
+        {0, 2, 0.0f, 100},  {99, 2, 99.0f / 100.0f, 1},   {100, 3, 0.0f, 150}, {249, 3, 149.0f / 150.0f, 1},
+        {250, 4, 0.0f, 250}, {499, 4, 249.0f / 250.0f, 1},
+    };
+    testsupport::InstallLevelTable(kThresholds);
+    for (const Case& c : cases) {
+        Player()->SetExp(c.exp);
+        EXPECT_EQ(Values()->level, c.level) << c.exp;
+        EXPECT_EQ(Profile()->levelCopy, c.level) << c.exp;
+        EXPECT_EQ(Player()->LevelFromExp(c.exp), c.level) << c.exp;
+        EXPECT_NEAR(Player()->GetLevelProgress(), c.progress, 1e-6) << c.exp;
+        EXPECT_EQ(Player()->GetExpToNextLevel(), c.missing) << c.exp;
+    }
+    EXPECT_EQ(Player()->LevelFromExp(500), 5);
+}
+
 TEST(UserDataLevel, QueriesStayInsideTheTable)
 {
     testsupport::InstallHeroRecord(4);
